Once someone has chosen an interface language, the text picker offers no way to return to the system's own language. Setting its language to "system", in any letter case, should choose the language the system prefers, while ordinary language codes keep working as they do.

setLanguage() passes its argument straight to InterfaceLanguage::setCode(), which refuses a blank code and otherwise stores the text as the interface language. A QML settings screen can therefore choose "en" or "ru", but it has no value that means the language of the machine. A blank code will not do, because it is refused. With the preferred languages starting at "ru-RU", setting "system" today stores the word "system" itself. That does not begin with "ru", so the text picker gives English to a user whose system is Russian.

Localization.h already declares what I need. Constants::preferredLanguages() gives the system's list as it was at start, and Constants::languageCodeFromPreferred() reduces it to a code. appLanguageCode() documents the same fallback when nothing is stored, so "system" should normally lead to the language of a first launch. With "ru-RU" first in the list, setLanguage("system") will pass "ru" to setCode(), and setLanguage("de") will still pass "de".

I prefer to resolve the word here and store the resulting code, rather than store "system" and interpret it on reading. Several view models test whether language() starts with "ru", and the formatters choose their language from the code in the same way, so a stored "system" would mislead them all. The cost is that the choice is made once: if the system's language changes later, the stored code stays until someone sets "system" again. I will say so in a comment, since the name could suggest otherwise. setCode() should keep taking literal codes, so the special word belongs in the picker that QML talks to.

An empty preferred list gives "en", by the contract of languageCodeFromPreferred(). The comparison ignores case but does not trim, so any other text, including a blank one, reaches setCode() unchanged and is judged there as before. A test should set "system" and "System" and expect language() to equal languageCodeFromPreferred(preferredLanguages()), so that it does not depend on the machine's locale. It should also check that "ru" still reads back as "ru". The catalogue needs no special handling, because setCode() makes it follow from the next launch for any code.

@@ -18,6 +18,16 @@
 qint64 whole(double value)
 {
     return std::isfinite(value) ? qint64(std::floor(value)) : 0;
+}
+
+// The code to store for a requested language. "system" (any case) is a request, not a code: it
+// gives the first language the system prefers, or "en" when the system names none. Any other text
+// comes back unchanged, so that setCode() still decides whether to accept it.
+QString resolvedCode(const QString &requested)
+{
+    if (requested.compare(QLatin1String("system"), Qt::CaseInsensitive) != 0)
+        return requested;
+    return Constants::languageCodeFromPreferred(Constants::preferredLanguages());
 }
 
 } // namespace
@@ -52,7 +62,11 @@
 {
     // Nothing is emitted here: languageChanged() arrives through the codeChanged connection made
     // in the constructor.
-    InterfaceLanguage::instance().setCode(code);
+    //
+    // "system" is resolved here, once, and the resulting code is what gets stored. language() then
+    // reads back a real code, which its callers compare with "ru", and a later change of the
+    // system's language does not move the interface.
+    InterfaceLanguage::instance().setCode(resolvedCode(code));
 }
 
 QString TextPicker::pickFor(const QString &, const QString &en, const QString &ru) const
